The JSON text tests compare only the compact form with the value writer. The model header also promises a pretty form at indent 2, equal to text::dump_pretty, which can be written at a given depth inside an enclosing document. A mistake in that layout would pass unnoticed, although the command line prints with this writer.

Please have the tests hold the pretty form to the same byte-for-byte standard, at the top level and nested. Also cover configuration lists, text lists, an optional script run, single group members, member results and log lines, and the plain string writer. Failures should say which form differs.

expect_same makes one comparison: qm::to_json_text(v) against qt::dump(qm::to_json(v)). to_json_text calls append_json with its default arguments, which are indent -1 and depth 0, so the whole file checks only the compact form. The header promises more. It says append_json gives byte for byte what text::dump makes at indent -1 and what text::dump_pretty makes at indent 2, and that depth is the level at which the value stands inside an enclosing pretty document.

The second half of that promise is the part that is easy to get wrong. Compact output has no line breaks and no margins, while a pretty writer has to place a newline after the opening bracket of each non-empty container, indent every member by its level, and bring the closing bracket back one level. The command line prints with this writer, so a wrong margin would be visible to users, yet every present check would still pass.

The check belongs in the shared helper and not in a second list of calls. Each record already goes through expect_same with each awkward text, so strengthening the helper gives every existing call the pretty comparison at once. A separate pretty test would have to repeat the construction of all the records, and the two lists could drift apart when a record is added.

For depth I need an expected text that does not come from append_json itself. I take the JSON value and wrap it in an object under the key "item", once per level, and let dump_pretty write the whole document. On the other side I write the surrounding text by hand, call append_json in the middle with the matching depth, and close the objects. An object member suits this better than an array element, because the value follows its key on the same line, so the value plainly must not write a margin before its first character.

Depths 0, 1 and 2 are enough. Depth 0 is the plain pretty document. Depth 1 shows whether the argument is honoured at all, and depth 2 shows that the margin grows with the level and is not just switched on. At depth 0 the text before and after the value is empty. At depth 1 the value is preceded by an opening brace, a newline and two spaces before "item", and it is followed by a newline and a brace. At depth 2 the inner key has four spaces and the inner closing brace has two.

Take a list holding the empty text and "dev". Its compact form is ["","dev"]. At indent 2 and depth 0, each element stands on its own line behind two spaces and the closing bracket is at the margin. At depth 1, the elements have four spaces and the closing bracket has two. The present helper cannot even accept this list: the vector template of to_json calls to_json on each element, and no such overload takes a std::string. append_json does have an overload for it, so that overload needs an expected value built another way.

That is why I split the helper. expect_text takes the object to write and the JSON value it should equal, and expect_same becomes a short call that passes qm::to_json(v). For a list of strings the expected value is a Json built directly from the vector. For an optional ScriptRun it is to_json of the contained record, or a JSON null when the optional is empty, since the header states that none is written as null.

Some other overloads are reached at most from inside a larger record, or not at all. I pass a group member, a member result and a log line on their own, taking them from the records the loop already builds. A list of RunConfig gets one filled configuration and one default one, so the empty env_vars list is also laid out in pretty form. The ScriptRun in the present check has no exit code. The additional one ends with exit code 0, because 0 must be written as a number and not be confused with an absent code.

Empty containers deserve care in the pretty form, because a writer that always breaks the line after an opening bracket would differ from the library there. The two existing empty cases get the pretty comparison through the helper. Beside them I put the remaining empty lists, an empty group and an empty action result. All of them stay outside the loop, since they do not depend on the awkward text, and the comment there has to mention the absent script run as well.

append_json_string is public and promises the same escaping as text::dump, so it gets a small test over the same awkward texts. I start its output with an opening bracket and expect that bracket to remain in front, which also pins that the function appends and does not overwrite. For the empty text, the result must be the bracket followed by two quotes. The pretty comparisons at depth 1 and 2 pin the same property for append_json, because the surrounding text is already in the string when it is called.

Failure output also needs attention. One call now makes four comparisons, so the label alone would no longer tell which one failed. The message therefore starts with the form, and with the depth for pretty output, and still ends with the awkward text. The compact comparison itself keeps both of its operands. All expectations come from the header's stated contract, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that. The opening comment of the file names only text::dump and has to name dump_pretty too.

@@ -1,5 +1,6 @@
-// The text writer must give exactly what the value writer and text::dump
-// give: the page and the command-line tool compare answers as bytes.
+// The text writer must give exactly what the value writer gives through
+// text::dump, or through text::dump_pretty at indent 2: the page and the
+// command-line tool compare answers as bytes.
 #include "model/json.hpp"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,36 @@
 
 namespace {
 
-// The label is the awkward text itself, so a failure shows which input caused it.
+// Compares the compact and the pretty text of `v` with those of `value`, the JSON value it stands
+// for. The label is the awkward text itself, so a failure shows which input caused it.
+template <class T>
+void expect_text(const T& v, const qt::Json& value, const std::string& label) {
+    EXPECT_EQ(qm::to_json_text(v), qt::dump(value)) << "compact: " << label;
+
+    // At depth 0 the value is the whole document; each further round puts it into one more object.
+    // `head` and `tail` are the text of those objects before and after the value.
+    qt::Json doc = value;
+    std::string head;
+    std::string tail;
+    std::string margin;
+    for (int depth = 0; depth <= 2; ++depth) {
+        std::string text = head;
+        qm::append_json(text, v, 2, depth);
+        EXPECT_EQ(text + tail, qt::dump_pretty(doc)) << "pretty at depth " << depth << ": " << label;
+
+        qt::Json outer = qt::Json::object();
+        outer["item"] = doc;
+        doc = outer;
+        head += "{\n" + margin + "  \"item\": ";
+        tail = "\n" + margin + "}" + tail;
+        margin += "  ";
+    }
+}
+
+// For the records and lists that the value writer takes as they are.
 template <class T>
 void expect_same(const T& v, const std::string& label) {
-    EXPECT_EQ(qm::to_json_text(v), qt::dump(qm::to_json(v))) << label;
+    expect_text(v, qm::to_json(v), label);
 }
 
 // Texts at the edges of the escaping rules and of UTF-8.
@@ -55,6 +82,15 @@
 
 }  // namespace
 
+TEST(JsonText, StringIsAppendedAsDumpEscapesIt) {
+    for (const std::string& s : awkward_texts()) {
+        // What the output already holds must stay in front of the new string.
+        std::string out = "[";
+        qm::append_json_string(out, s);
+        EXPECT_EQ(out, "[" + qt::dump(qt::Json(s))) << s;
+    }
+}
+
 TEST(JsonText, EveryRecordMatchesTheValueWriter) {
     // Each text is put through string members, list elements and a map key, since these reach the
     // escaping code by different ways.
@@ -90,6 +126,9 @@
         qm::GroupActionResult action{s, s, {{s, s, qm::GroupMemberOutcome::Failed, s}}};
         // The second line has the largest unsigned 64-bit seq and otherwise empty strings.
         qm::LogBatch batch{{{1, s, "stdout", "INFO", s}, {18446744073709551615ull, "", "", "", ""}}, true, 7};
+        // Exit code 0 must be written as a number, not as the null of a run without a code.
+        qm::ScriptRun ended{s, s, false, true, "", s, 0, s};
+        const std::vector<std::string> names{s, "dev"};
 
         expect_same(env, s);
         expect_same(cfg, s);
@@ -102,8 +141,24 @@
         expect_same(batch, s);
         expect_same(qm::MavenHomeInfo{s, s}, s);
         expect_same(qm::PackageVersion{s, {s, s}}, s);
+
+        // The parts of the records above, each written on its own.
+        expect_same(group.members.front(), s);
+        expect_same(action.results.front(), s);
+        expect_same(batch.lines.front(), s);
+        expect_same(std::vector<qm::RunConfig>{cfg, qm::RunConfig{}}, s);
+        // The value writer takes neither of these two, so the expected value is given.
+        expect_text(std::optional<qm::ScriptRun>(ended), qm::to_json(ended), s);
+        expect_text(names, qt::Json(names), s);
     }
-    // Empty containers hold no text, so they are checked once, outside the loop.
+    // Empty containers and an absent script run hold no text, so they are checked once, outside the
+    // loop.
     expect_same(std::vector<qm::ProjectView>{}, "empty list");
+    expect_same(std::vector<qm::GroupView>{}, "empty group list");
+    expect_same(std::vector<qm::RunConfig>{}, "empty configuration list");
     expect_same(qm::LogBatch{}, "empty batch");
+    expect_same(qm::GroupView{}, "empty group");
+    expect_same(qm::GroupActionResult{}, "empty action result");
+    expect_text(std::vector<std::string>{}, qt::Json::array(), "empty text list");
+    expect_text(std::optional<qm::ScriptRun>{}, qt::Json(nullptr), "no script run");
 }
